The page cannot find out how smoothly the game runs scene by scene. The per-frame callback is handed each frame's step and throws it away, so a stutter or a slow scene load leaves no trace that a browser test could check. Let the page call WebFrameTimes for a JSON summary by scene name: frame count, mean, median, high percentiles, worst step, slow frames, and loads with the longest load step. Load steps and steps at the platform's cap must not distort the frame figures. WebRestartFrameTimes should begin a fresh measurement. Memory must not grow with session length.

OnFrame is where this belongs, because the platform calls it after each drawn frame with that frame's step in seconds. Today its parameter is unnamed: the function syncs the storage, checks whether the first level has been reached, and ignores the number. The measurement already arrives once per frame, and the missing part is something that keeps it and a way for the page to ask for it.

BrowserPlatform does offer StepMilliseconds and DrawMilliseconds, but both are running means of time spent on the main thread. A mean hides precisely what I want to see. One long frame among many short ones barely moves it, and the drawing figure covers only issuing the commands, not finishing them. The interval between frames is what a player perceives, and that interval is the step OnFrame receives.

Take 98 steps of 16.7 ms and two of 120.4 ms in one scene. At present all 100 values are discarded. With the summary, the mean is about 18.8 ms, which looks harmless, and the median and 95th percentile are both 17 ms. The 99th percentile and the worst step are 120.4 ms, and two frames count as slow. The last three figures are the ones a browser test can put a limit on.

I keep counts per millisecond rather than the steps themselves. A list of steps would give exact percentiles, but it grows for as long as the tab stays open and needs sorting on each request. The platform caps a step at MaxFrameSeconds, which is 0.25, so 250 one-millisecond buckets cover every step below the cap. That is about a kilobyte per scene, however long the session lasts. The count, the total and the worst step sit beside the buckets, so the mean and the worst step do not suffer from the rounding.

The price is that a percentile is only known to the millisecond. I report the upper edge of the bucket in which the rank falls, so the statement "95% of the frames took at most this long" holds. I also limit that edge to the worst step, because a 99th percentile of 121 ms next to a worst step of 120.4 ms would look like a bug. The rank uses integer arithmetic rounded up, which avoids floating-point surprises at exact shares.

The bucket index needs a bound of its own. A step just under 0.25 s passes the cap comparison, yet multiplying it by 1000 may round to exactly 250, one past the last bucket. Taking the minimum of the index and the last bucket settles that. A scene with no ordinary frames also has to work: the rank is then 0, the worst step is 0, and so the percentiles and the mean come out as 0 without a division by zero.

A step at the cap is not a measurement. The platform's header explains that the cap exists so that a tab coming back from the background does not play the hidden time as one huge frame. Such a step says only that at least 250 ms passed, and usually that the player was elsewhere. Counting it as a frame would make the worst value 250 for anyone who switched tabs, so I count it as a pause and keep it out of the frame figures. A real freeze of that length also becomes a pause, which is why the pause count is part of the summary.

The subtle part is which scene a step belongs to. The step passed to OnFrame is the time since the previous frame, so it includes the work of the previous frame and not that of the frame just drawn. Reading ActiveSceneName in OnFrame and crediting the step to that scene would be wrong at each change: the last step of the old scene would be charged to the new one. I therefore remember which scene the previous frame left running and credit the step to it before switching over.

The same reasoning isolates loading. The runtime loads a requested scene at the end of a frame, so the following step contains the load. Suppose one frame replaces Level1 with Level2. Its own step of 16.7 ms goes to Level1. The next step, say 180 ms, is recorded as a load of Level2, and only the steps after that count as Level2's frames. Without this distinction, the first step in each scene would dominate its worst value and conceal real stutters during play.

To notice a load I subscribe to the runtime's SceneLoaded event instead of comparing scene names from frame to frame. Comparing names misses a scene that is loaded again under the same name, which is what restarting a level probably does, and its load would then pass for a slow frame. The event is raised for a repeated load as well. The subscription has to exist before main requests the first scene, so it goes directly ahead of that LoadScene call. The handler only stores the name, and the switch happens when OnFrame runs.

Load steps come from the same capped value, so a longest load of 250 ms means at least 250 ms. I prefer to state that in the comment rather than add a second clock, since the purpose here is to separate loads from frames, not to profile loading. At the start there is no remembered scene, so the first step is dropped, as is any step that is not positive. Neither describes an interval spent in a known scene.

The summary gets its own export rather than more fields in the existing state JSON. A test may poll the state often, and it should not pay for walking the buckets each time. The new function fills TheGame->answer and returns its c_str, as the existing export just above it does, so the text stays valid until the next answer replaces it. It returns an empty object before the game exists. It also never touches the runtime, so it remains safe to call when main has stopped early.

Restarting is useful because a test often wants figures for one stretch of play, after a warm-up. It clears the totals of each scene but keeps the name of the running scene and the pending load state, so the very next step is credited correctly. If it forgot the scene as well, nothing would be recorded until another load happened. The slow threshold is a fixed 50 ms, about three frames at 60 Hz, so a display limited to 30 frames a second does not report each frame as slow.

A browser test should pin down a few things: after a level has run for a while, its entry has a positive frame count, at least one load, a median no greater than the 95th percentile, and a 99th percentile no greater than the worst step. After a restart the counts should begin again under the same scene name without a new load. Limits on the actual milliseconds depend on the machine, so they are better left to whoever runs the measurement. The check for the first interactive frame and the storage sync in OnFrame keep working as they do now.

@@ -1,6 +1,9 @@
 // The game in a browser page. The same boot scene, content and game as on the desktop; only the
 // platform differs: WebGL 2 on the page's canvas, the page's pointer events, settings kept in the
 // browser's local storage, analytics lines the page can read, vibration for haptics.
+//
+// The page can ask how long the frames of each scene took (WebFrameTimes) and start that
+// measurement anew (WebRestartFrameTimes).
 //
 // The page's address may carry ?seed=N (a fixed random seed, as --seed on the desktop),
 // ?scene=NAME (start in that scene instead of the boot scene) and ?record=1 (record the run; the
@@ -26,11 +29,122 @@
 #include <emscripten/emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// How long the frames of one scene took. Steps are counted per millisecond rather than kept, so
+// the record has the same size however long the page stays open.
+class SceneFrameTimes {
+public:
+    /// A longer frame counts as slow: about three frames of a 60 Hz screen.
+    static constexpr double SlowMilliseconds = 50.0;
+
+    void AddFrame(double seconds) {
+        // A step at the platform's cap has no known length: the tab was in the background, or the
+        // page stood still.
+        if (seconds >= Engine::BrowserPlatform::MaxFrameSeconds) {
+            ++_pauses;
+            return;
+        }
+        double ms = seconds * 1000.0;
+        // A step just below the cap may round up to it.
+        ++_counts[std::min(static_cast<size_t>(ms), _counts.size() - 1)];
+        ++_frames;
+        _totalMs += ms;
+        _worstMs = std::max(_worstMs, ms);
+        if (ms > SlowMilliseconds) ++_slow;
+    }
+
+    /// The step that held a load of this scene; at the platform's cap it took at least that long.
+    void AddLoad(double seconds) {
+        ++_loads;
+        _longestLoadMs = std::max(_longestLoadMs, seconds * 1000.0);
+    }
+
+    nlohmann::json ToJson() const {
+        return nlohmann::json{{"frames", _frames},
+                              {"slow", _slow},
+                              {"pauses", _pauses},
+                              {"meanMs", _frames ? _totalMs / static_cast<double>(_frames) : 0.0},
+                              {"medianMs", MillisecondsWithin(50)},
+                              {"p95Ms", MillisecondsWithin(95)},
+                              {"p99Ms", MillisecondsWithin(99)},
+                              {"worstMs", _worstMs},
+                              {"loads", _loads},
+                              {"longestLoadMs", _longestLoadMs}};
+    }
+
+private:
+    static constexpr size_t Buckets =
+        static_cast<size_t>(Engine::BrowserPlatform::MaxFrameSeconds * 1000.0);
+
+    /// This share of the frames took at most so long (to the millisecond, rounded up).
+    double MillisecondsWithin(uint64_t percent) const {
+        uint64_t rank = (_frames * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < _counts.size(); ++i) {
+            seen += _counts[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1), _worstMs);
+        }
+        return _worstMs;
+    }
+
+    std::array<uint32_t, Buckets> _counts{}; // frames of [i, i + 1) milliseconds
+    uint64_t _frames = 0;
+    uint64_t _slow = 0;
+    uint64_t _pauses = 0;
+    uint64_t _loads = 0;
+    double _totalMs = 0.0;
+    double _worstMs = 0.0;
+    double _longestLoadMs = 0.0;
+};
+
+// The frame times of every scene played. A step is the time since the frame before, so it counts
+// for the scene that frame left running; the step after a load holds the load itself.
+class FrameTimes {
+public:
+    /// A scene was loaded in the frame that is running now.
+    void SceneLoaded(const std::string& name) { _loaded = name; }
+
+    void FrameDrawn(double seconds) {
+        if (seconds > 0.0 && !_scene.empty()) {
+            SceneFrameTimes& times = _scenes[_scene];
+            if (_loading)
+                times.AddLoad(seconds);
+            else
+                times.AddFrame(seconds);
+        }
+        _loading = !_loaded.empty();
+        if (_loading) {
+            _scene = _loaded;
+            _loaded.clear();
+        }
+    }
+
+    /// Forgets the times, not which scene is running.
+    void Restart() { _scenes.clear(); }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json all = nlohmann::json::object();
+        for (const auto& [name, times] : _scenes)
+            all[name] = times.ToJson();
+        return all;
+    }
+
+private:
+    std::map<std::string, SceneFrameTimes> _scenes;
+    std::string _scene;  // running since the frame before
+    std::string _loaded; // loaded in this frame, until it is drawn
+    bool _loading = false;
+};
 
 // Lives as long as the page: the browser calls back into them after main has returned.
 struct Game {
@@ -42,6 +156,7 @@
     Engine::InputRecorder recorder;
     std::string recording; // the recorded lines, when the run is recorded
     std::string bootScene;
+    FrameTimes frameTimes;
     bool interactive = false;
     std::string answer; // the last answer handed to the page
 };
@@ -80,8 +195,9 @@
     return text;
 }
 
-void OnFrame(double) {
+void OnFrame(double deltaSeconds) {
     Game& game = *TheGame;
+    game.frameTimes.FrameDrawn(deltaSeconds);
     game.storage.Sync();
     // The first frame of a level (after the boot scene handed over) is the first one a player can
     // touch; the page takes its loading screen away then.
@@ -150,6 +266,19 @@
     return TheGame->answer.c_str();
 }
 
+/// How long the frames of each scene took since the start or the last WebRestartFrameTimes, as
+/// JSON by scene name. Loads and pauses (steps at the platform's cap) are kept out of the frames.
+EMSCRIPTEN_KEEPALIVE const char* WebFrameTimes() {
+    if (!TheGame) return "{}";
+    TheGame->answer = TheGame->frameTimes.ToJson().dump();
+    return TheGame->answer.c_str();
+}
+
+/// Starts measuring the frames anew, so a test can time one stretch of play.
+EMSCRIPTEN_KEEPALIVE void WebRestartFrameTimes() {
+    if (TheGame) TheGame->frameTimes.Restart();
+}
+
 } // extern "C"
 
 int main() {
@@ -202,6 +331,9 @@
                                                              game.platform.DrawableHeight()));
         PageOfferRecording();
     }
+    // Before the first load, so that one is measured too.
+    game.runtime->SceneLoaded.Subscribe(
+        [](const std::string& name) { TheGame->frameTimes.SceneLoaded(name); });
     game.runtime->LoadScene(game.bootScene);
     Engine::Audio::SetBackend(&game.audio);
     game.platform.Run(*game.runtime, OnFrame);
